The benchmark that feeds one incoming control change per iteration to the host and the one that feeds a burst carry the same setup, delivery and reporting, written out twice. The step to the next control change also appears a third time, in the timer wake-up benchmark's change stream. The single and burst figures are only comparable while these copies agree, and a change to one is easily forgotten in the others. Please have this workload stated once. Benchmark names, the burst argument, the messages delivered, the "notified" counter and the burst's items-processed figure must stay as they are.

IncomingControlChangeToHost and IncomingControlChangeBurstToHost measure the same path: control changes go into handleIncomingMidiMessage, the message loop gets one pass through runDispatchLoopUntil (0), and a Notifications listener counts what the host hears. The only real difference is how many changes precede that pass. The burst version still writes out its own ports, processor, listener, loop and counter. Two more lines, the ones that raise value and build the controller event on channel 1, controller 110, appear a third time in the stream lambda of the timer benchmark.

This matters more in a benchmark than in ordinary code. The burst exists to show that many changes reach the host with one trip through the message thread, so its figure is read against the single-change figure. If someone changes the controller number or the dispatch call in one copy, both benchmarks still compile and report plausible numbers, but they no longer measure the same thing.

A single change is simply a burst of one, so I turn the body of the first benchmark into incomingChangesToHost, which takes the number of changes per iteration. IncomingControlChangeToHost passes 1, and the burst passes its range argument. This follows the shape the host-to-device benchmarks already have, where hostChangeToDevice holds the loop and each benchmark supplies its parameters. Registering one benchmark with Arg (1) and Arg (16) would be shorter still, but it would rename the single-change result and break comparison with figures saved under the present name.

The timer benchmark cannot share that loop, because it delivers its changes from a callback invoked about once a millisecond and has no host listener. What it does share is the step to the next message, so that step becomes deliverNextControlChange, used by both the loop and the lambda. It takes the processor by reference at each call instead of holding one. In the timer benchmark the processor is probably absent in the mode that measures the floor without an instance, and an object bound to it up front would then dereference a null pointer. The lambda dereferences it only when it runs, exactly as the present arrow call does. The counter goes in as an int reference, so every benchmark keeps its own sequence.

With an argument of 16, the present burst starts from value 0 and delivers 1 to 16 in the first iteration, dispatches once, then delivers 17 to 32 in the second. The shared loop with changes equal to 16 produces the same values with the same single dispatch after each group. In the eighth iteration the values run from 113 to 127 and then wrap to 0, because the mask with 0x7f moves into the helper unchanged. For the single benchmark, changes equal to 1 means one delivery and one dispatch per iteration, as now. In the timer stream, a value of 127 is still followed by 0.

The items-processed figure needs some care. Only the burst reports it today, so SetItemsProcessed stays in the burst benchmark and does not move into the shared function, where it would add an items-per-second column to the single-change result. It now runs after the shared function has returned, which means after the listener is removed and the local processor is destroyed. That is harmless: the timed loop has already ended by then, and state.iterations() still gives the number of completed iterations.

The cost is a small one inside the timed region. The single-change benchmark gains a loop counter compared against a runtime argument, plus a helper call the compiler can probably inline. Next to building a MidiMessage and running the message loop, I expect that to be negligible, and it has the advantage that both figures now include the same overhead.

These are benchmarks, so there is no assertion to add. What is worth checking afterwards is that both names are still registered, that the burst still runs with 16 as its argument, that both still report "notified", and that only the burst shows an items rate. The comments above the two benchmarks remain accurate, and the shared function gets one of its own explaining what an iteration does.

@@ -199,8 +199,16 @@
 }
 BENCHMARK (HostChangeToPort);
 
-// An incoming control change, through the message thread, to the host's notification.
-static void IncomingControlChangeToHost (benchmark::State& state)
+// Hands the processor the next control change of a knob being turned: `value` goes up by one and wraps.
+static void deliverNextControlChange (PluginAudioProcessor& processor, int& value)
+{
+    value = (value + 1) & 0x7f;
+    processor.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 110, value));
+}
+
+// Each iteration delivers `changes` incoming control changes, then makes one trip through the
+// message thread to the host's notification.
+static void incomingChangesToHost (benchmark::State& state, int changes)
 {
     auto ports = std::make_shared<CountingPorts>();
     auto processor = makeProcessor (ports);
@@ -210,40 +218,26 @@
 
     for (auto _ : state)
     {
-        value = (value + 1) & 0x7f;
-        processor->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 110, value));
+        for (int i = 0; i < changes; ++i)
+            deliverNextControlChange (*processor, value);
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
     }
 
     state.counters["notified"] = (double) notifications.count;
     processor->removeListener (&notifications);
 }
+
+// An incoming control change, through the message thread, to the host's notification.
+static void IncomingControlChangeToHost (benchmark::State& state)    { incomingChangesToHost (state, 1); }
 BENCHMARK (IncomingControlChangeToHost);
 
 // A knob sweep: a burst of control changes reaches the host with one trip through the message thread.
 static void IncomingControlChangeBurstToHost (benchmark::State& state)
 {
-    auto ports = std::make_shared<CountingPorts>();
-    auto processor = makeProcessor (ports);
-    Notifications notifications;
-    processor->addListener (&notifications);
     const int burst = (int) state.range (0);
-    int value = 0;
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < burst; ++i)
-        {
-            value = (value + 1) & 0x7f;
-            processor->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 110, value));
-        }
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-    }
-
+    incomingChangesToHost (state, burst);
     state.SetItemsProcessed (state.iterations() * burst);
-    state.counters["notified"] = (double) notifications.count;
-    processor->removeListener (&notifications);
 }
 BENCHMARK (IncomingControlChangeBurstToHost)->Arg (16);
 
@@ -280,8 +274,7 @@
     for (auto _ : state)
         wakeUps = timerWakeUpsPerSecond (2.0, mode != changeStream ? std::function<void()>() : [&]
         {
-            value = (value + 1) & 0x7f;
-            processor->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 110, value));
+            deliverNextControlChange (*processor, value);
         });
 
     state.counters["wakeups_per_s"] = wakeUps;
